Fitted text and text boxes each carry their own copy of the sequence that clips text to its box before painting it. The clipping rule should be stated once and shared by both, so the two cannot drift apart. What gets drawn must stay exactly as it is.

DrawFitted and DrawTextBox end their text painting with the same five calls: save the context, add the rectangle X, Y, W, H, clip to it, call ShowLayout, and restore. Only the left position differs: DrawFitted passes X + (W - tw) / 2, while DrawTextBox passes the left it has worked out from the alignment. The clip matters in both, because text can be larger than its box. If someone adjusts how text is cut in one function, nothing reminds them to do the same in the other.

I put the sequence into a small helper, ShowClipped, right after ShowLayout, since it is ShowLayout with a box around it. It takes the box as a HitBox, so the four box values stay together and are not easily confused with the text position. I considered having DrawFitted call DrawTextBox instead, but that function takes float coordinates and also handles alignment, wrapping and a border. Routing fitted text through it would tie together more than the clipping and could change results. I also leave the computation of top in each caller: DrawFitted centres whenever th < H, whereas DrawTextBox does so only if centerVertically is set as well.

Take a box with X 10, Y 20, W 100, H 30 and a centred, unwrapped text measuring 140 by 40. Both functions get a left of -10 and a top of 20, and the ink is cut to x 10 to 110 and y 20 to 50. With the helper, the same integers reach the same cairo calls in the same order, so the result is identical. If the text is only 16 high, top becomes 27 in DrawFitted, and also in DrawTextBox with centerVertically set; that arithmetic stays where it is.

The restore has to remain inside the helper, because DrawTextBox calls OutlineRect afterwards and the border must not inherit the text clip. A useful test draws oversized text through both paths, checks that no pixel outside the box changes, and then draws something beyond the box to confirm that the clip is gone.

@@ -113,6 +113,16 @@
   SetColor(cr, color);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  cairo_restore(cr);
+}
+
+// ShowLayout for text that may be larger than its box: ink outside the box is cut off. The clip
+// ends with the call, so later drawing is not affected by it.
+void ShowClipped(cairo_t* cr, PangoLayout* layout, const HitBox& box, double x, double y, Rgb color) {
+  cairo_save(cr);
+  cairo_rectangle(cr, box.x, box.y, box.width, box.height);
+  cairo_clip(cr);
+  ShowLayout(cr, layout, x, y, color);
   cairo_restore(cr);
 }
 
@@ -292,11 +302,7 @@
   int top = Y;
   // Text taller than the box starts at the top and loses its lower part to the clip.
   if (th < H) top += (H - th) / 2;
-  cairo_save(dc);
-  cairo_rectangle(dc, X, Y, W, H);
-  cairo_clip(dc);
-  ShowLayout(dc, layout, X + (W - tw) / 2, top, textColor);
-  cairo_restore(dc);
+  ShowClipped(dc, layout, {X, Y, W, H}, X + (W - tw) / 2, top, textColor);
 }
 
 }  // namespace
@@ -369,11 +375,7 @@
     if (!wrap) left = alignment == 1 ? X + (W - tw) / 2 : alignment == 2 ? X + W - tw : X;
     int top = Y;
     if (centerVertically && th < H) top = Y + (H - th) / 2;
-    cairo_save(dc);
-    cairo_rectangle(dc, X, Y, W, H);
-    cairo_clip(dc);
-    ShowLayout(dc, layout, left, top, textColor);
-    cairo_restore(dc);
+    ShowClipped(dc, layout, {X, Y, W, H}, left, top, textColor);
   }
   OutlineRect(dc, X, Y, W, H, pen, border);
 }
